The board reply fuzz target judges an exchange by the program's bytes, the bytes sent and the clock, but ignores what the exchange tells its caller. A read that fails and claims success, a silent board reported as connected, or a lost line with no error text would all pass. The target should hold a read's result, the reported completion and the line error to what happened on the scripted line. It should also let an input make the line fail with an error number instead of a hang-up, and confirm that a later read on a sound line still works.

The target calls `lnk::send()` and `lnk::read_tablo()` without arguments and drops the value that `read_tablo` returns. Everything it checks afterwards comes from the side: the program buffer, the bytes the scripted line recorded and the virtual clock. Both functions also take an `exchange_end*`, which carries `done` and `line_error`, and the read returns 1 or 0 for no connection or anything else. None of that is looked at here.

This matters because callers act on those values. A command line or a service probably decides its exit status or its answer from `done`, and an operator reads `line_error` to learn what is wrong with the port. A program that is correctly left alone while the caller is told that it was replaced is a real fault, and the present checks are blind to it.

The contract in `link/transfer.h` is precise enough to check against. `done` means that the program went over whole. `line_error` is one English line when the line could not be opened or failed, and empty otherwise. The read gives 1 when no connection was made, which covers a board silent for 3 seconds and a device that is missing or gone, and 0 in every other case. I only want to assert what follows from those sentences.

The first step is to collect the result. I put the try block into `run_exchange`, which passes an `exchange_end` and keeps the read's return value as `connected`. The catch for `host::script_end` moves along with its message unchanged, so an exchange that asks for too many keys is still a failure. A write has no return value, so `connected` stays true there and the write checks do not use it.

The line error is common to both directions, so `check_line_error` runs right after the exchange. If `lost_at` is below 0, the scripted line never fails, and the text must be empty. If the exchange says done, the text must be empty as well. If fewer than three bytes went out, the request was never completed. A scripted line takes every byte at once unless it is gone, so there must be an error text and no claim of success.

For a read, done and the state of the program must agree in both directions. Done requires a ready reply, its ending zero and the reply's data in the buffer, as well as a connection. Not done requires the buffer and `xvost` to be unchanged, which the existing `unchanged` already computes. Testing `unchanged` alone for done would be wrong, because a reply may carry exactly the program that is there already, and that read is still done.

The return value needs the time of the first byte, even when the reply is malformed. `reply_after` returns early when fewer than three bytes follow the request, so I set `first_at` before that test. If no byte came, or the first one came more than 3100 ms after the request, the read must report no connection. The extra 100 ms keeps the check away from the exact boundary, in the same spirit as the margins that `timely` uses.

The opposite claim, that a connection was made, I make only when the ready reply is `ready_timely` and the line never goes away. A device that vanishes halfway may rightly count as gone, and an odd first byte is less clear-cut than a ready reply. I prefer to leave those cases without an assertion than to guess at the classification.

For a write, done requires the ready reply and all of the program with its zero among the bytes sent. The reverse needs more care than the existing cut-short check, whose line only has to stay for 2000 ms after the ready reply. Handing over the bytes is quick on a scripted line, but a drain waits for their time at 9600 baud. So I demand done only if the line lasts through the pause, the byte time of the whole program and one more second. With 5901 bytes at 1041 µs each, the byte time alone is 6142 ms, so 2000 ms would be too short there.

Take a read whose request goes out at 400 ms and whose reply CC CC 55 'H' 00 arrives at 410 ms on a line that stays. Under the present lines the target demands that the program is "H" and nothing else about the result, so an exchange that fills in `done` as false still passes. Under the new lines `done` must be true, `connected` must be true and `line_error` must be empty.

Now take a read with the hang-up at 100 ms, before any request is out. At present the target has no request to compare with, and a read that leaves the program alone passes even if it returns 0. With the new lines, `first_at` stays -1, so `connected` must be false, while `check_line_error` sees fewer than three bytes sent and insists on `done` being false and on a text that is not empty.

The scripted line can also fail with an errno, through `lost_errno`, and the target never uses that. A new flag bit, 32, sets it to `EIO`. It takes no further bytes from the input, so the layout of an input stays the same and a saved input without that bit means what it meant. Without the hang-up flag the bit has no effect, since `lost_at` stays at -1. The comment at the top has to describe it.

The last gap is what an exchange leaves behind. Each input gets one exchange from a fresh state, so a failure that spoils the next one goes unseen. `check_next_read` therefore runs a read on a new `ScriptedLine` with a fixed good reply and expects it to be done, connected, free of an error text, within the time limit and with the right program. It has to run last, because it replaces the program and moves the clock that the earlier checks rely on. It scripts three keys of its own, so it does not depend on how many the first exchange left over.

I considered extending the unit tests instead, but their cases have fixed timings, and the value here is in combinations of late bytes, partial replies and hang-ups. What the target should pin down is that the reported result and the observed facts never contradict each other. I rely on the documented contract for the transfer's own behaviour, so the target still has to be run over its saved inputs to confirm that the transfer keeps to it.

@@ -4,14 +4,20 @@
 // exactly the data bytes of the reply; a write never changes the program and
 // sends it only after the ready reply; no program grows past 5900 bytes; and
 // every exchange ends within its time limit (lnk::wire::exchange_limit_ms,
-// about 12 s), and the virtual clock stays far below 60 s.
+// about 12 s), and the virtual clock stays far below 60 s. What the exchange
+// tells its caller (lnk::exchange_end, and a read's return value) agrees with
+// what happened on the line, and a read on a sound line right after it brings
+// the board's program whole.
 //
-// The input: one byte of flags, two bytes of hang-up time when its flag is
+// The input: one byte of flags (1 a write, 2 a hang-up, 4 bytes from the start
+// on, 8 and 16 the program before, 32 the line fails with an errno instead of
+// hanging up), two bytes of hang-up time when its flag is
 // set, then pairs (time step, byte): each byte arrives the step after the one
 // before it, the first the step after the request (or after the start). The
 // step 255 is a run instead: two bytes of count, then the byte, that many
 // times at once, so that a short input gives a reply of a whole program.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +57,7 @@
 // What the board said after the request: the ready reply and the data up to
 // its zero byte, as far as it is well formed.
 struct reply {
+  int64_t first_at = -1;      // when its first byte came, whatever it was; -1 for none
   bool ready = false;         // it began CC CC 55
   int64_t ready_at = -1;      // when the 55 came
   bool ended = false;         // a zero byte followed the data
@@ -64,6 +71,7 @@
   std::vector<arrival> after;
   for (const auto& a : arrivals)
     if (a.at > req) after.push_back(a);
+  if (!after.empty()) r.first_at = after[0].at;
   if (after.size() < 3 || after[0].byte != lnk::wire::sync || after[1].byte != lnk::wire::sync ||
       after[2].byte != lnk::wire::ready)
     return r;
@@ -89,6 +97,95 @@
   return r;
 }
 
+// What an exchange told its caller.
+struct outcome {
+  lnk::exchange_end how;
+  bool connected = true;  // a read returned 0; a write returns nothing and leaves it
+};
+
+// One exchange on the line set; the keys for its boxes are in the script.
+outcome run_exchange(bool writing) {
+  outcome o;
+  try {
+    if (writing)
+      lnk::send(&o.how);
+    else
+      o.connected = lnk::read_tablo(&o.how) == 0;
+  } catch (const host::script_end&) {
+    fuzz::fail("the exchange asked for more keys than its boxes take");
+  }
+  return o;
+}
+
+// The line error of either exchange: there when the line failed before the
+// request was out, never there when the line did not fail or all went well.
+void check_line_error(const outcome& o, const lnk::ScriptedLine& line) {
+  const std::string& error = o.how.line_error;
+  check(error.find('\n') == std::string::npos, "the line error is more than one line");
+  if (line.lost_at < 0) check(error.empty(), "a line error was told of a line that never failed");
+  if (o.how.done) check(error.empty(), "an exchange was told done with a line error");
+  if (line.sent.size() < 3) {
+    check(!o.how.done, "an exchange was told done without its request sent");
+    check(!error.empty(), "the line failed before the request and no line error was told");
+  }
+}
+
+// What a read told, against the reply and the program it left.
+void check_read_outcome(const outcome& o, const reply& r, const lnk::ScriptedLine& line,
+                        int64_t req, bool unchanged, const std::string& now) {
+  if (o.how.done) {
+    check(r.ready && r.ended && now == r.data,
+          "a read was told done without the reply's data in place");
+    check(o.connected, "a read was told done and without a connection");
+  } else {
+    check(unchanged, "a read replaced the program and was not told done");
+  }
+  if (r.timely && r.data.size() <= static_cast<size_t>(board::capacity))
+    check(o.how.done, "a whole reply in good time was not told done");
+  if (r.ready_timely && line.lost_at < 0)
+    check(o.connected, "a read with its ready reply in time told of no connection");
+  // Well past the reply wait, or no byte (or no request) at all.
+  constexpr int64_t silent_ms = 1000 * lnk::wire::reply_wait_s + 100;
+  if (r.first_at < 0 || r.first_at > req + silent_ms)
+    check(!o.connected, "a read told of a connection to a board that did not answer");
+}
+
+// What a write told, against the bytes sent; program_bytes counts the
+// program's zero too.
+void check_write_outcome(const outcome& o, const reply& r, const lnk::ScriptedLine& line,
+                         size_t program_bytes) {
+  if (o.how.done)
+    check(r.ready && line.sent.size() == 3 + program_bytes,
+          "a write was told done without the whole program sent");
+  // The pause, every byte's time on the line, and a second more.
+  const int64_t over_at = r.ready_at + lnk::wire::write_pause_ms +
+                          static_cast<int64_t>(program_bytes) * lnk::wire::byte_us / 1000 + 1000;
+  if (r.ready_timely && (line.lost_at < 0 || line.lost_at > over_at))
+    check(o.how.done, "a whole write on a line that stayed was not told done");
+}
+
+// Whatever the exchange before it met, a read on a sound line goes well.
+void check_next_read(host::Headless& hh) {
+  const std::string program = "next program";
+  std::vector<uint8_t> bytes = {lnk::wire::sync, lnk::wire::sync, lnk::wire::ready};
+  bytes.insert(bytes.end(), program.begin(), program.end());
+  bytes.push_back(lnk::wire::end);
+  lnk::ScriptedLine line;
+  line.reply_after(3, 20, bytes);
+  for (int k = 0; k < 3; ++k) hh.script({{key::right, 0}});
+
+  const int64_t began = hh.now_ms();
+  lnk::set_line(&line);
+  const outcome o = run_exchange(false);
+  lnk::set_line(nullptr);
+  check_line_error(o, line);
+  check(o.how.done && o.connected, "a read on a sound line failed after another exchange");
+  check(fuzz::program_text() == program,
+        "a read on a sound line after another exchange brought other bytes");
+  check(hh.now_ms() - began <= lnk::wire::exchange_limit_ms,
+        "a read after another exchange outlasted its time limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +202,7 @@
   const uint8_t flags = in.byte();
   const bool writing = flags & 1;
   if (flags & 2) line.lost_at = in.le16();
+  if (flags & 32) line.lost_errno = EIO;
   int64_t t = flags & 4 ? 0 : request_ms;
   std::vector<arrival> arrivals;
   while (!in.empty()) {
@@ -140,15 +238,9 @@
     for (char c : std::string("3048")) hh.script({{c, 0}});
   for (int k = 0; k < 3; ++k) hh.script({{key::right, 0}});
 
-  try {
-    if (writing)
-      lnk::send();
-    else
-      lnk::read_tablo();
-  } catch (const host::script_end&) {
-    fuzz::fail("the exchange asked for more keys than its boxes take");
-  }
+  const outcome told = run_exchange(writing);
   lnk::set_line(nullptr);
+  check_line_error(told, line);
 
   check(hh.now_ms() < clock_limit, "the exchange kept the clock going past 60 s");
   // It began at 0: the access code is typed at once.
@@ -178,6 +270,7 @@
     }
     if (r.timely && r.data.size() <= static_cast<size_t>(board::capacity))
       check(now == r.data, "a whole reply in good time did not replace the program");
+    check_read_outcome(told, r, line, req, unchanged, now);
   } else {
     check(board::prog.text_buf == before.text_buf && board::prog.xvost == before.xvost,
           "a write changed the program");
@@ -196,6 +289,10 @@
     if (r.ready_timely && line_stays)
       check(sent.size() == 3 + program.size(),
             "a write with its ready reply in time was cut short");
-  }
+    check_write_outcome(told, r, line, program.size());
+  }
+
+  // Last, as it replaces the program and moves the clock on.
+  check_next_read(hh);
   return 0;
 }
